The status line loses running effects when a creature has many of them. Names and turn counts are printed one after another in status-number order, and whatever passes the right edge of the 80-column screen vanishes without a sign. BLEEDING can disappear while HASTE stays visible. When the effects do not fit on the row, the line should keep the most harmful ones, prefer those that end sooner among equals, and finish with a count of the effects left out, such as "+2". A line that fits must look exactly as it does today.

StatusLine moves the cursor to the given column and row, then walks the status numbers from 0 upwards. For each non-zero counter it prints the name in the effect's colour and the turn count in colour 8. It never compares its position with the width of the screen. TextPutChar neither wraps nor scrolls: bytes outside the grid are dropped while the cursor still advances. A long line is therefore cut at column 80 without any sign that something is missing.

The cut also falls in the wrong place, because the status number has little to do with how much an effect matters. BLEEDING is number 68 and belongs to category -2, the same category as BURNING and POISON, yet it is printed after HASTE, BLESS and the resistances. The hero's status bar draws this line at column 0 of row 26, so the player may not see an effect that is hurting the hero.

A concrete case shows it. Suppose the line starts at column 0 and the creature has HASTE, BLESS, PROTECTION, REGENERATION, RES-ELEM and PROT-FROM-EVIL at 120 turns each, plus BLEEDING at 9. With their counts and blanks the entries take 10, 10, 15, 17, 13, 19 and 11 columns, which is 95 in total. Today PROT-FROM-EVIL starts at column 65 and its name ends at column 78, so its count falls off the row. BLEEDING would start at column 84 and is not visible at all.

The most obvious remedy is to continue on the next row. I reject it because StatusLine receives a single row and knows nothing about what the caller draws below it. The status bar probably uses the neighbouring rows for other things, and a second line of effects could overwrite them. Staying within the one row keeps the function inside the space that its callers already give it.

Printing the effects in order of urgency would be another simple answer, but it would move entries around even when everything fits. I prefer to separate the two questions. A planning step decides which effects are shown, and the existing loop still prints them in status-number order. Entries keep their relative order on the row, and a crowded line only has gaps where effects were left out.

For urgency I use the colour that is already in statusNames. Colour 15 comes only from category -2 and colour 16 only from category -1, so these two identify the harmful groups. Colour 6 marks numbers without a name. All other colours form one group between the harmful effects and the nameless ones. Because the colours now carry meaning beyond drawing, I give 15, 16 and 6 names and use those names where the table is filled as well as where it is ranked.

A separate array of categories, filled by BuildStatusNames, would also work at first sight. However, the save code also checks statusNamesBuilt, and the name table is probably part of what it handles. If the table and its flag were restored together, a second array could stay unfilled while the flag says that everything is built. Reading the colour from the same entry as the name avoids that dependency.

Within one urgency group I keep the effects with the fewest turns left. An effect about to end is the one the player may need to act on, while one with hundreds of turns can wait. Since one upkeep takes the same number of turns off each counter, two running effects do not normally overtake each other, so the choice should not flicker from turn to turn. Equal counters are settled by the lower status number, which makes the order fully determined.

The width of an entry has to match what is printed, including the digits of the count. I measure it with std::snprintf on a null buffer, using the name and the count in the same layout that the loop prints. A hand-written digit counter would be one more place to get wrong, and it would need its own treatment of negative values. POISON with 12 turns measures 10 columns, which are six letters, a blank, two digits and the closing blank.

The test for whether everything fits needs care. Each entry ends in a blank, and losing the last blank at the right edge costs nothing. The full line is therefore accepted when its width is at most the available columns plus one. From column 0 a total of 81 still prints exactly as before, because only a blank falls off. At 82 the last digit would be lost, so that is the first width at which effects are left out. POISON 12 and HASTE 40 from column 2 take 19 columns out of 78 and are printed unchanged.

Once the line is too wide, I reserve three columns for the tally and drop effects from the end of the ranking until the rest fits. There are 71 status numbers, so the count has at most two digits, and a static_assert guards that assumption. Dropping strictly from the end can leave some blank columns that a shorter, less urgent effect could have used. I accept that, because it guarantees that no effect left out ranks ahead of one that is shown.

In the example the limit is 77 columns. BLEEDING ranks first, and the other six tie on urgency and turns, so PROT-FROM-EVIL is last by number and is dropped. The remaining width is 76. The row now shows HASTE to RES-ELEM in columns 0 to 64, BLEEDING 9 with its blank in columns 65 to 75, and "+1" in columns 76 and 77. The player sees the bleeding and also learns that one more effect is running.

Unusual positions should stay harmless. If the starting column leaves no room, the loop stops when no effect remains, and the tally is written outside the grid, where its bytes are dropped. If no effect is running, nothing is left out and no tally is printed. The cursor ends in a different place only on an overfull line, where it now stops after the tally instead of beyond the edge. The header's description of StatusLine still speaks of every running effect, so its wording should be brought into line separately.

A test should pin the seven-effect example above, checking both the text of the row and the colour of the BLEEDING cells. It should also cover the boundary with totals of 81 and 82 columns, the same line from a starting column other than 0, and a short line that has no tally. Two harmful effects with different counters on a row too narrow for both would fix the rule that the sooner one to end stays. The counters themselves are only read through a const reference, so the planning step cannot alter the creature.

@@ -2,10 +2,12 @@
  * Keeps the table of status names and colours, prints a creature's running effects and advances a
  * creature by a number of turns. StatusNameOf and StatusLine fill the name table on first use
  * while statusNamesBuilt is 0. CreatureUpkeep and a successful UseBattleAbility change counters
- * and stats first and call RecalcCreature last.
+ * and stats first and call RecalcCreature last. StatusLine keeps to one screen row: when the
+ * running effects are too wide for it, the least urgent are left out and counted as "+N".
  */
 #include "creatures/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +19,21 @@
 int32_t statusNamesBuilt = 0;
 
 namespace {
+// Colour codes that also tell StatusLine how urgent an effect is.
+constexpr int kColourSevere = 15;   // category -2
+constexpr int kColourAilment = 16;  // category -1
+constexpr int kColourUnnamed = 6;   // status numbers without a name
+// Turn counts and the tally of left-out effects.
+constexpr int kColourTurns = 8;
+
 // Categories -2, -1, 0, 1 and 9 have their own codes; any other category gets the same code as
 // category 0.
 int CategoryColour(int category) {
   switch (category) {
     case -2:
-      return 15;
+      return kColourSevere;
     case -1:
-      return 16;
+      return kColourAilment;
     case 0:
       return 0;
     case 1:
@@ -43,12 +52,73 @@
 
 // A countdown that passes zero stops at 0, e.g. 3 - 5 gives 0.
 int32_t ClampCounter(int64_t value) { return value < 0 ? 0 : cSaturate(value); }
+
+// Columns kept free for the tally "+N" on a line that leaves effects out.
+constexpr int kTallyWidth = 3;
+static_assert(kStatusCount < 100, "the tally of left-out effects has at most two digits");
+
+// Which effects a status line prints and how many running ones it leaves out.
+struct StatusLinePlan {
+  bool shown[kStatusCount];
+  int leftOut;
+};
+
+// The lower the number, the longer an effect stays on a crowded line.
+int StatusUrgency(int status) {
+  switch (statusNames[status].colour) {
+    case kColourSevere:
+      return 0;
+    case kColourAilment:
+      return 1;
+    case kColourUnnamed:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Columns of the name and its count with both blanks, e.g. "POISON 12 " takes 10.
+int StatusEntryWidth(const Creature& c, int status) {
+  return std::snprintf(nullptr, 0, "%s %d ", statusNames[status].name, c.status[status]);
+}
+
+// Chooses the effects that fit into the given number of columns.
+StatusLinePlan PlanStatusLine(const Creature& c, int columns) {
+  StatusLinePlan plan = {};
+  int order[kStatusCount] = {};
+  int count = 0;
+  int width = 0;
+  for (int s = 0; s < kStatusCount; ++s) {
+    if (c.status[s] == 0) continue;
+    plan.shown[s] = true;
+    order[count++] = s;
+    width += StatusEntryWidth(c, s);
+  }
+  // The blank after the last count may fall off the row, so one column more still fits.
+  if (width <= columns + 1) return plan;
+
+  // Most urgent first, then the fewest turns left, then the lower number; drop from the end.
+  std::sort(order, order + count, [&c](int a, int b) {
+    const int urgencyA = StatusUrgency(a);
+    const int urgencyB = StatusUrgency(b);
+    if (urgencyA != urgencyB) return urgencyA < urgencyB;
+    if (c.status[a] != c.status[b]) return c.status[a] < c.status[b];
+    return a < b;
+  });
+  while (count > 0 && width > columns - kTallyWidth) {
+    const int dropped = order[--count];
+    plan.shown[dropped] = false;
+    width -= StatusEntryWidth(c, dropped);
+    ++plan.leftOut;
+  }
+  return plan;
+}
 }  // namespace
 
 void BuildStatusNames() {
   for (StatusName& entry : statusNames) {
     std::snprintf(entry.name, sizeof entry.name, "%s", "???");
-    entry.colour = 6;
+    entry.colour = kColourUnnamed;
   }
   static const struct {
     int status;
@@ -77,7 +147,7 @@
 
 const StatusName& StatusNameOf(int status) {
   if (!statusNamesBuilt) BuildStatusNames();
-  static const StatusName kUnknown = {"???", 6};
+  static const StatusName kUnknown = {"???", kColourUnnamed};
   if (status < 0 || status >= kStatusCount) return kUnknown;
   return statusNames[status];
 }
@@ -85,13 +155,19 @@
 void StatusLine(const Creature& c, int column, int row) {
   if (!statusNamesBuilt) BuildStatusNames();
   TextGotoXY(column, row);
-  // Effects with a zero counter are skipped; the rest print one after another from the cursor.
+  // Effects with a zero counter or without room are skipped; the rest print one after another
+  // from the cursor, in the order of their numbers.
+  const StatusLinePlan plan = PlanStatusLine(c, kTextColumns - column);
   for (int s = 0; s < kStatusCount; ++s) {
-    if (c.status[s] == 0) continue;
+    if (!plan.shown[s]) continue;
     TextColor(static_cast<uint8_t>(statusNames[s].colour));
     TextPrintf("%s", statusNames[s].name);
-    TextColor(8);
+    TextColor(kColourTurns);
     TextPrintf(" %d ", c.status[s]);
+  }
+  if (plan.leftOut > 0) {
+    TextColor(kColourTurns);
+    TextPrintf("+%d", plan.leftOut);
   }
 }
 
